A PNG whose width or height is above the image side limit is refused with whatever text libpng gives, not with the size reason that the shared size check supplies. A PNG that breaks only the pixel limit does get that reason, but ReadPng asks libpng for its output rows before the size is judged. When the file opens with a header chunk that declares an unacceptable size, both entry points should refuse it with the size reason, before any decoding starts. Files within the limits must load exactly as they do now.

Start does three things in order today: it checks the signature, calls ReadHeader, and then passes the width and height to CheckImageSize. The size reason that goes into the error string comes only from that last step. Whatever fails in ReadHeader is reported through decoder.Message(), which holds libpng's own text. So the question is which sizes actually get as far as CheckImageSize.

Sides above kMaxImageSide do not. ReadHeader calls png_set_user_limits with kMaxImageSide for both sides just before png_read_info, and the comment there says that this makes libpng itself refuse larger sides while reading the header. The refusal jumps back to the setjmp, ReadHeader returns false, and Start reports decoder.Message(). The side-limit half of CheckImageSize is therefore dead for PNG files, and the user is told something in libpng's words instead of being told that the picture is too large.

The pixel limit has a different weakness. An image of 16384 by 16384 passes the side limit, because neither side is above 16384, yet it has 268,435,456 pixels against a kMaxImagePixels of 16,777,216. CheckImageSize does refuse it, but only after ReadHeader has returned. In the ReadPng case ReadHeader has by then read the chunks before the image data and asked libpng for its transformed rows. Image.h says that headers beyond the limits are refused before anything is allocated, and this order does not honour that.

The cause of both is that the size is learned from libpng, although it stands at a fixed place in the file. After the 8 signature bytes come the 4-byte length of the first chunk and its 4-byte type, and a header chunk's data opens with the width and the height, 4 bytes each in big-endian order. The type is thus at offset 12, the width at 16 and the height at 20, and 24 bytes are enough to judge the size.

I want a function, CheckFile, that needs no decoder. It keeps the signature test with its present text, reads the two fields with png_get_uint_32 when the first chunk is IHDR, and gives them to CheckImageSize. Both entry points call it before they construct the PngDecoder, so an oversized file costs no libpng structures at all, and its reason comes from the same check that the rest of the image code uses.

The obvious smaller fix is to raise or drop the png_set_user_limits call, so that large sides reach CheckImageSize after ReadHeader. I reject it because the check would still come after png_read_info has gone through the chunks before the image data. libpng probably also has refusals of its own for extreme widths, so some oversized files would keep the foreign text. Reading the declared size first covers every value that the two fields can hold.

CheckFile must not become a second PNG parser, though. If the data has a valid signature but fewer than 24 bytes, or if its first chunk is not IHDR, CheckFile returns true and leaves the verdict to libpng. Such files then fail in ReadHeader with libpng's message, as they do today. Inventing new texts for them would change behaviour that nobody needs changed.

That leniency is why I keep a size check after ReadHeader as well. The level buffer is sized from the width and height that libpng reports, so those numbers should be checked in their own right and not trusted because an earlier look at the raw bytes was satisfied. libpng probably never accepts a file whose first chunk is something else, so the second check should rarely have anything to refuse, but it costs almost nothing. Both checks go through a small CheckSize helper, which keeps the prefix and the reason identical.

For that second check to come before the row setup, ReadHeader has to stop doing two jobs. Its transform flag currently decides whether it also asks for B, G, R, A rows. I split that part into RequestBgraRows, which ReadPng calls after Start has accepted the size. ReadPngInfo simply does not call it, so the flag disappears from both ReadHeader and Start. The transform calls themselves keep their order and their arguments, which is what keeps the decoded pixels the same.

The split needs care with setjmp. A jump buffer is only valid while the function that called setjmp is still running, so RequestBgraRows must set its own before the first libpng call that may fail. It holds only two pointers as locals and reads neither after a jump, so it follows the same pattern as ReadHeader. On failure it returns false, and ReadPng reports decoder.Message(), the same text that Start would have reported for a transform error.

Take a header that declares 20000 by 16. Today nothing judges the declared size before libpng does, so ReadHeader runs, libpng refuses the 20000 because it is above 16384, and the caller gets the PNG prefix followed by libpng's text. With the new order, CheckFile reads 20000 at offset 16 and 16 at offset 20, CheckImageSize refuses the pair, and the caller gets the same prefix followed by the size reason. ReadPng and ReadPngInfo give the same answer, since both start with CheckFile.

A header of 100 by 50 passes CheckFile, then passes the check in Start, and ReadPng goes on to the test that rowBytes equals 400. Nothing in its result differs. A header with a zero side moves to the size reason too, because CheckImageSize refuses 0. One more difference follows from the order: a file that declares a bad size and is also damaged further on is now refused for its size, whatever libpng would have said about the damage.

The callers need no change. ImageReader.cpp calls ReadPngInfo and ReadPng with the same arguments and passes on their result, and both signatures stay as they are. Inside the file, the opening comment must describe the new order of steps and the third function that an error can jump back to. The comment on the user limits should say why the call stays although CheckFile comes first.

A test should pin the reason text for a side of 16385 through both entry points, by comparing it with what CheckImageSize itself returns for the same numbers. It should do the same for 16384 by 16384, where only the pixel count is too large. Since CheckFile looks only at the first 24 bytes, these inputs can be cut off right there, and the size reason also proves that decoding never began. Cases with the signature alone, and with a first chunk other than IHDR, should still be refused, and an ordinary small image should decode to the same pixels as before.

@@ -1,11 +1,12 @@
 /*
  * Decodes PNG data held in memory through libpng, reading from a cursor over the caller's buffer.
  * PngDecoder owns libpng's read and info structures and the PngSource that ReadData and OnError
- * reach through libpng's io and error pointers. Start checks the signature, reads the header and
- * checks the size; ReadPngInfo stops there, while ReadPng points one row pointer per row into a
- * single level buffer and reads the rows. A libpng error stores its message in the source and
- * jumps back to the setjmp in ReadHeader or ReadRows, which return false so the caller reports
- * Message().
+ * reach through libpng's io and error pointers. CheckFile judges the signature and the size that
+ * the header chunk declares before a decoder exists; Start then reads the header and checks the
+ * size libpng reports. ReadPngInfo stops there, while ReadPng asks for B, G, R, A rows, points one
+ * row pointer per row into a single level buffer and reads the rows. A libpng error stores its
+ * message in the source and jumps back to the setjmp in ReadHeader, RequestBgraRows or ReadRows,
+ * which return false so the caller reports Message().
  */
 #include "platform/d3dx9/image/PngReader.h"
 
@@ -97,15 +98,15 @@
     size_t rowBytes = 0;
 };
 
-// Reads the chunks before the image data; with transform set, also asks libpng for B, G, R, A
-// rows of 8-bit channels.
-bool ReadHeader(PngDecoder& decoder, PngHeader* header, bool transform)
+// Reads the chunks before the image data and fills all of the header but rowBytes.
+bool ReadHeader(PngDecoder& decoder, PngHeader* header)
 {
     png_structp png = decoder.png;
     png_infop info = decoder.info;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // Makes libpng itself refuse sides above kMaxImageSide while reading the header.
+    // CheckFile has already refused a declared side above kMaxImageSide with the size reason; this
+    // holds libpng to the same limit for the files that CheckFile leaves to it.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -115,8 +116,17 @@
     header->height = height;
     // Alpha comes from an alpha colour type or from a tRNS chunk.
     header->alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (!transform)
-        return true;
+    return true;
+}
+
+// Asks libpng for B, G, R, A rows of 8-bit channels and fills rowBytes. Runs once, after ReadHeader
+// and after the size has been accepted, because it sets libpng up for decoding rows of that size.
+bool RequestBgraRows(PngDecoder& decoder, PngHeader* header)
+{
+    png_structp png = decoder.png;
+    png_infop info = decoder.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // Palettes, grey and sub-8-bit samples expand to 8 bits and tRNS becomes alpha; 16-bit
     // channels drop to 8; grey becomes RGB; the order becomes B, G, R; opaque images get a 0xFF
     // filler after each pixel. Every pixel should then take 4 bytes.
@@ -146,20 +156,47 @@
     return true;
 }
 
-bool Start(PngDecoder& decoder, const uint8_t* data, size_t size, PngHeader* header, bool transform,
-    std::string* error)
-{
-    // Checked here so that short or foreign data never reaches libpng.
-    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
+// Where a PNG file declares its size. The signature is followed by the first chunk: 4 bytes of
+// length, 4 bytes of type, then the data, which in a header chunk opens with the width and the
+// height as big-endian 32-bit numbers.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kFirstChunkTypeOffset = 12;
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kHeightOffset = 20;
+constexpr size_t kSizeFieldsEnd = 24;
+
+bool CheckSize(png_uint_32 width, png_uint_32 height, std::string* error)
+{
+    std::string reason;
+    if (!CheckImageSize(width, height, &reason))
+        return ImageError(error, kWhat, reason);
+    return true;
+}
+
+// What can be judged from the first bytes alone, before a decoder is created. Data that ends before
+// the size fields or does not open with a header chunk passes: libpng refuses it with its own
+// message.
+bool CheckFile(const uint8_t* data, size_t size, std::string* error)
+{
+    // Checked here so that short or foreign data never reaches a decoder.
+    if (data == nullptr || size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0)
         return ImageError(error, kWhat, "missing PNG signature");
+    if (size < kSizeFieldsEnd || std::memcmp(data + kFirstChunkTypeOffset, "IHDR", 4) != 0)
+        return true;
+    const png_uint_32 width = png_get_uint_32(data + kWidthOffset);
+    const png_uint_32 height = png_get_uint_32(data + kHeightOffset);
+    return CheckSize(width, height, error);
+}
+
+// Expects data that CheckFile has accepted.
+bool Start(PngDecoder& decoder, PngHeader* header, std::string* error)
+{
     // A decoder that is not Ready still has its preset message; otherwise this is libpng's
     // message.
-    if (!decoder.Ready() || !ReadHeader(decoder, header, transform))
+    if (!decoder.Ready() || !ReadHeader(decoder, header))
         return ImageError(error, kWhat, decoder.Message());
-    std::string reason;
-    if (!CheckImageSize(header->width, header->height, &reason))
-        return ImageError(error, kWhat, reason);
-    return true;
+    // The pixel buffer is sized from the numbers libpng reports, so these are checked too.
+    return CheckSize(header->width, header->height, error);
 }
 
 } // namespace
@@ -168,9 +205,11 @@
 // flag.
 bool ReadPngInfo(const uint8_t* data, size_t size, ImageInfo* info, std::string* error)
 {
+    if (!CheckFile(data, size, error))
+        return false;
     PngDecoder decoder(data, size);
     PngHeader header;
-    if (!Start(decoder, data, size, &header, false, error))
+    if (!Start(decoder, &header, error))
         return false;
     if (info) {
         info->width = header.width;
@@ -184,10 +223,14 @@
 
 bool ReadPng(const uint8_t* data, size_t size, Image* image, std::string* error)
 {
+    if (!CheckFile(data, size, error))
+        return false;
     PngDecoder decoder(data, size);
     PngHeader header;
-    if (!Start(decoder, data, size, &header, true, error))
-        return false;
+    if (!Start(decoder, &header, error))
+        return false;
+    if (!RequestBgraRows(decoder, &header))
+        return ImageError(error, kWhat, decoder.Message());
     // The buffer below is sized at 4 bytes a pixel; a width of 100 must give rowBytes of 400, or
     // rows would overrun it.
     if (header.rowBytes != size_t(header.width) * 4)
